The shared web process tests can pass when viewers do not share a process. They compare how many web processes run, so a viewer that replaces the previous viewer's process goes unnoticed. The renewal test likewise accepts a fresh process for every viewer, although renewal should come only after a few pages. If a viewer closes before its checks run, those checks can also be skipped silently. Make both tests fail in these cases, and have the first require exactly one process, still the same after the upper viewer closes. A failed renewal should report which processes are running.

The first test is meant to prove that all viewers share one web process, but it only compares numbers of processes. It stores `WebProcessCount()` from the first viewer in `processes` and expects the same count later. Equal counts do not mean the same process. If each viewer starts its own process and that process ends with the viewer, there is one process at every check in the loop, and the message "a viewer started a web process of its own" never appears.

Take concrete values. Say the first viewer runs with process 4101, and the second runs with process 4102 after 4101 has ended. Under the present lines `processes` is 1 and the second count is 1, so the check passes. With process ids compared, the first list is {4101} and the second is {4102}, so the check fails and gtest prints both lists. `WebProcesses()` already returns the ids, and `WebProcessCount()` throws them away by taking only the size.

The renewal test has the matching hole from the other side. It remembers the ids of the first viewer in `first`, and after twelve viewers it waits until one process is left that differs from `first`. A program that gives every viewer its own process satisfies that easily: `first` is {4101}, the last process is perhaps 4112, and the condition holds. The comment above the test speaks of a process that has shown a few pages, and that part is not checked at all.

Both tests also rely on the steps handed to `ShowPage` actually running. Those steps are queued on the viewer and run while it is modal. If the modal loop ends early, `ShowPage` returns and the expectations inside the lambda never execute. In the first test only the first viewer's steps are needed to make `processes` positive, so a later viewer that closes at once leaves no trace. The nested part is worse, because `ViewerCount()` is 0 afterwards whether or not anything was checked.

I want one small piece of bookkeeping for both tests, because both need the same three facts: the processes at the first viewer, the processes seen over all viewers, and how many viewers reached their checks. `SSeenProcesses` holds these in `first`, `all` and `viewers`, and its `Note()` is called from a viewer's steps and returns the ids running at that moment. It takes the place of `WebProcessCount()`, which has no use left once ids are compared. Two sets of local variables would also work, but the counting and collecting would then be written out twice and could drift apart.

In the first test each sequential viewer and both nested ones compare the result of `Note()` with `seen.first`. I store that result in a local before comparing, so the code does not depend on when the first call fills `first`. After the loop, `seen.viewers` has to equal the number of entries in `opens`, and at the end it has to be two more for the outer and the inner viewer. The loop check is an `ASSERT_EQ`, since the nested part means little if the baseline was never taken.

The lower bound `EXPECT_GE(processes, 1)` is too weak for a test named after one web process, because two processes from the start would pass. I expect exactly one in `seen.first`. This asks nothing new of the program: the renewal test opens its first viewer with the same setup and already asserts that one process is running then.

The nested case gets one more comparison, after the inner viewer has closed while the outer one is still up. The outer page is read again at that point, so its process has to be alive, and renewal is described as something that happens only when no viewer is open. The ids therefore have to be the same as before. A process that was started for the inner viewer and outlives it would show up here too.

Renewal is also the one thing that could disturb the strict comparison, since a new process between two sequential viewers would change the ids. The first test opens five viewers with none underneath, and the renewal test uses twelve to reach a renewal, so the limit is probably well above five. That limit still has to be checked in the code that keeps the process. If it were that low, the present count check would also be at risk, because the old process can still be alive for a moment after the new one starts.

In the renewal test I do not want to pin the exact page limit, because that would tie the test to a tuning value. It is enough that `seen.all` holds fewer ids than there were viewers. With a process for each viewer it holds 12 and `12 < 12` fails. With a renewal after eight pages, for example, it holds 2 and passes. An old process that lingers into the next viewer does no harm, because its id is already in the set.

The failure message of the final wait needs attention as well. When no renewal happens, it says "1 web processes", which is exactly the number wanted and so explains nothing. Printing the current ids beside the first ones shows whether the old process stayed or a second one is still running. The waiting condition itself keeps its meaning, one process and not the first, and the page text expectations around these checks stay as they are.

@@ -1,6 +1,10 @@
 // Viewers opened one after another and one over the other: each shows its own page, the same file
 // written anew included (as Temp.xml is for every document), and all of them share one web process.
+// The processes are compared by their ids: a viewer that replaces the process of the one before it
+// leaves their number as it was.
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,23 @@
 
 namespace {
 
-int WebProcessCount() { return static_cast<int>(WebProcesses().size()); }
+// The web processes met while the viewers of one test were up, and how many viewers got as far as
+// their checks (the steps of a viewer that closes too early never run).
+struct SSeenProcesses {
+  std::vector<int> first;  // those running at the first viewer
+  std::set<int> all;       // those running at any of the viewers
+  size_t viewers = 0;
+
+  // Called once from each viewer's steps when its page is there; answers the processes running now.
+  std::vector<int> Note()
+  {
+    const std::vector<int> now = WebProcesses();
+    if (viewers == 0) first = now;
+    all.insert(now.begin(), now.end());
+    ++viewers;
+    return now;
+  }
+};
 
 }  // namespace
 
@@ -39,7 +59,7 @@
       {"another file", other, nullptr},
       {"the first file again, written anew", same, "page-D"},
   };
-  int processes = -1;
+  SSeenProcesses seen;
   for (const SOpen& open : opens) {
     SCOPED_TRACE(open.what);
     if (open.write) WritePage(open.page, open.write);
@@ -47,17 +67,20 @@
     ShowPage(settings, services, open.page, [&] {
       EXPECT_TRUE(windowtest::RunUntil([&] { return !PageText(Innermost()).empty(); }, 15000));
       EXPECT_EQ(PageText(Innermost()), expected + "|" + expected);
-      if (processes < 0) processes = WebProcessCount();
-      EXPECT_EQ(WebProcessCount(), processes) << "a viewer started a web process of its own";
+      const std::vector<int> now = seen.Note();
+      EXPECT_EQ(now, seen.first) << "a viewer started a web process of its own";
     });
   }
-  EXPECT_GE(processes, 1);
+  ASSERT_EQ(seen.viewers, std::size(opens)) << "a viewer closed before its page was checked";
+  EXPECT_EQ(seen.first.size(), 1u);
 
   // One over the other, as a link opens a viewer over its own: each keeps its page.
   WritePage(same, "page-E");
   ShowPage(settings, services, same, [&] {
     CViewerDlg* outer = Innermost();
     ASSERT_TRUE(windowtest::RunUntil([&] { return !PageText(outer).empty(); }, 15000));
+    const std::vector<int> atOuter = seen.Note();
+    EXPECT_EQ(atOuter, seen.first) << "the outer viewer started a web process of its own";
     ShowPage(settings, services, other, [&] {
       CViewerDlg* inner = Innermost();
       ASSERT_NE(inner, outer);
@@ -65,10 +88,14 @@
       EXPECT_TRUE(windowtest::RunUntil([&] { return !PageText(inner).empty(); }, 15000));
       EXPECT_EQ(PageText(inner), "page-C|page-C");
       EXPECT_EQ(PageText(outer), "page-E|page-E");
-      EXPECT_EQ(WebProcessCount(), processes) << "the viewer over the other started a web process of its own";
+      const std::vector<int> atInner = seen.Note();
+      EXPECT_EQ(atInner, seen.first) << "the viewer over the other started a web process of its own";
     });
+    // The outer viewer is still open: its page and its process stay.
     EXPECT_EQ(PageText(outer), "page-E|page-E");
+    EXPECT_EQ(WebProcesses(), seen.first) << "the web processes changed when the viewer over the other closed";
   });
+  EXPECT_EQ(seen.viewers, std::size(opens) + 2) << "a nested viewer closed before its page was checked";
   EXPECT_EQ(ViewerCount(), 0u);
 }
 
@@ -82,23 +109,27 @@
   CPrinterDefaults printer;
   CAppViewerServices services(printer);
   const std::string page = medium.TempFolder() + "/Page.htm";
-  std::vector<int> first;
+  SSeenProcesses seen;
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     WritePage(page, "page-" + std::to_string(i));
     ShowPage(settings, services, page, [&] {
       EXPECT_TRUE(windowtest::RunUntil([&] { return !PageText(Innermost()).empty(); }, 15000));
       EXPECT_EQ(PageText(Innermost()), "page-" + std::to_string(i) + "|page-" + std::to_string(i));
-      if (first.empty()) first = WebProcesses();
+      seen.Note();
     });
   }
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(seen.viewers, 12u) << "a viewer closed before its page was checked";
+  ASSERT_EQ(seen.first.size(), 1u);
+  // Renewed after a few pages, not for every viewer.
+  EXPECT_LT(seen.all.size(), seen.viewers) << "every viewer had a web process of its own";
   // The old process ends once its kept view has gone; one process is left, a new one.
   EXPECT_TRUE(windowtest::RunUntil(
       [&] {
         const std::vector<int> now = WebProcesses();
-        return now.size() == 1 && now != first;
+        return now.size() == 1 && now != seen.first;
       },
       15000))
-      << WebProcessCount() << " web processes";
+      << "web processes now " << testing::PrintToString(WebProcesses()) << ", at the first viewer "
+      << testing::PrintToString(seen.first);
 }
